COMMIT is refused with NFS3ERR_ACCES to a caller that may write a file but neither read nor execute it, such as the owner of a file with mode 0200 or 0000. WRITE accepts that caller's unstable data, yet the COMMIT meant to make it stable is judged as if it were a READ. A client can then write such a file but never get its data confirmed. COMMIT should serve callers that may write the file as well as those that may read it. The rules for READ and WRITE stay as they are, and a caller with no right to the file is still refused.

The three data procedures share one path: UseData finds the file's id, OpenData gets a descriptor, and MayUse judges the caller. What the call wants travels along that path as a single bool, true for a write and false for everything else. Nfs3Write passes true, while Nfs3Read and Nfs3Commit both pass false. COMMIT is therefore treated as a read all the way down, although it reads nothing.

For the descriptor alone that choice is reasonable. The comment in Nfs3Commit says that syncing needs no writable descriptor, and fsync does work on a read-only one. The trouble is that the same false also selects the permission. MayUse then tests held & 5, which is read or execute, so a caller holding only write permission fails a test that has nothing to do with syncing.

Take a file with mode 0200 and its owner as the caller. WRITE reaches MayUse with write set, held is 2, and held & 2 is non-zero, so the status is NFS3_OK. COMMIT by the same caller computes 2 & 5, which is 0, and returns NFS3ERR_ACCES. With mode 0000 held is 0, but WRITE still succeeds because Nfs3OwnsFile is true, and COMMIT is refused again.

The refusal can also come one step earlier. If no kept descriptor is at hand, OpenData calls Acquire with false, which opens the file read-only under the caller's identity. The kernel answers EACCES for a file the caller may not read, and HandleErrno turns that into a status, probably NFS3ERR_ACCES too. Relaxing MayUse alone would make COMMIT work while a descriptor happens to be kept and fail once it is closed, so both steps have to change.

This matters because of what an unstable write promises. The client holds on to its data until a COMMIT answers with the verifier its writes saw. If COMMIT is always refused, the client has no confirmation to act on, and an application will probably see an error when it syncs or closes a file it was allowed to write.

The smallest change would be for Nfs3Commit to pass true. I don't want that, because it would demand a writable descriptor and write permission for every COMMIT. A caller that may only read a file can commit it today, and it would start getting NFS3ERR_ACCES. A running program cannot be opened for writing either, so its COMMIT could fail for no good reason.

Trying UseData with false and then again with true is also possible, but it repeats the id lookup and the check, and it hides the rule in the order of two calls. The real defect is that two values have to describe three purposes. I replace the bool with a small enum, DataNeed, with kRead, kWrite and kSync, so that each procedure states what it does and the helpers decide what that requires.

In OpenData the test on an already held descriptor keeps its meaning: only kWrite insists on Writable(), and both other needs take whatever is held. After that a switch picks how to acquire one. kRead makes the same Acquire call as now, moved into AcquireForRead so that the sync path can share it, and kWrite still goes to Nfs3AcquireForWrite.

kSync goes to AcquireForSync, which tries the read-only descriptor first and turns to Nfs3AcquireForWrite only when errno is EACCES. The order keeps the common case as it is: a caller that can open the file for reading never causes a writable open. Other failures, such as ESTALE or EMFILE, say nothing about the caller's rights, so they are reported directly without a second attempt.

Using Nfs3AcquireForWrite for the fallback is deliberate. It opens with the caller's identity and, when the kernel refuses that to the file's owner, with the server's, which is exactly how the owner's WRITE gets its descriptor. COMMIT can then open what the same caller's WRITE can open. A non-owner with write permission alone may still be refused a fresh read-write descriptor, but its WRITE meets the same refusal, so the two procedures agree.

MayUse becomes two independent questions. Unless the need is kWrite, holding read or execute is enough; unless the need is kRead, holding write or owning the file is enough. For kRead and kWrite this reduces to the present conditions. For kSync either answer will do, so the 0200 owner passes on held & 2 and the 0000 owner passes on ownership.

Callers who should be refused still are. For mode 0600 and a caller who is neither the owner nor uid 0, held is 0 and Nfs3OwnsFile is false, so kSync ends in NFS3ERR_ACCES. Without a held descriptor both opens are normally refused with EACCES, which gives the same status as before. The one difference is that the reported errno now comes from the second attempt, so a read-only file system could answer with its own error there.

Nothing changes after the descriptor is obtained. Nfs3Commit still calls object->fsync on use->Fd(), and fsync accepts a read-write descriptor as readily as a read-only one. The comment above the UseData call in Nfs3Commit names only a kept or read-only descriptor, which would no longer be the whole story, so it has to mention the fallback. The comment on MayUse needs the sync rule for the same reason.

Tests should create files with modes 0200 and 0000 as an ordinary user, send an unstable WRITE and then a COMMIT, and expect NFS3_OK with the same verifier in both replies. They should run with descriptor keeping on and off, since that decides whether the open or only the permission check is exercised. A COMMIT by a reader of a 0444 file must still succeed, one by a stranger on a 0600 file must still get NFS3ERR_ACCES, and a READ by the 0200 owner must stay refused.

@@ -32,21 +32,55 @@
     return S_ISREG(st.st_mode) ? NFS3_OK : NFS3ERR_INVAL;
 }
 
-// A hold on object's descriptor (fileId: its unique id), readable, or
-// writable for a write; null with status set when none.
+// What a call needs of a file's data: it decides which descriptor serves
+// the call and which permission its caller must hold.
+enum class DataNeed {
+    kRead,   // READ: any descriptor, opened read-only
+    kWrite,  // WRITE: a writable descriptor
+    kSync,   // COMMIT: any descriptor the caller can have, to read or to write
+};
+
+// A hold on a descriptor of object to read from: a kept one, else one
+// opened read-only; null with errno set when none.
+std::unique_ptr<Nfs3OpenFiles::Use> AcquireForRead(Nfs3Request& req, const Object& object,
+                                                   unsigned long fileId) {
+    return req.Shared().openFiles.Acquire(object, fileId, req.GetExport(),
+                                          req.GetExport()->isLumeFDCacheSupported(), false);
+}
+
+// A hold on a descriptor of object to sync: as for a read, but where the
+// kernel refuses the caller that (a file it may write but not read), the
+// descriptor its writes would use. Null with errno set when none.
+std::unique_ptr<Nfs3OpenFiles::Use> AcquireForSync(Nfs3Request& req, const Object& object,
+                                                   unsigned long fileId, const struct stat& st) {
+    auto use = AcquireForRead(req, object, fileId);
+    if (!use && errno == EACCES)
+        use = Nfs3AcquireForWrite(req, object, fileId, st);
+    return use;
+}
+
+// A hold on object's descriptor (fileId: its unique id) that serves need:
+// the one this call found the object by, if it does, else one acquired;
+// null with status set when none.
 std::unique_ptr<Nfs3OpenFiles::Use> OpenData(Nfs3Request& req, const Object& object,
                                              unsigned long fileId, const struct stat& st,
-                                             bool forWrite, nfsstat3& status) {
+                                             DataNeed need, nfsstat3& status) {
     auto held = req.TakeOpenFile(object);
-    if (held && (!forWrite || held->Writable()))
+    if (held && (need != DataNeed::kWrite || held->Writable()))
         return held;
     held.reset();
     std::unique_ptr<Nfs3OpenFiles::Use> use;
-    if (forWrite)
-        use = Nfs3AcquireForWrite(req, object, fileId, st);
-    else
-        use = req.Shared().openFiles.Acquire(object, fileId, req.GetExport(),
-                                             req.GetExport()->isLumeFDCacheSupported(), false);
+    switch (need) {
+        case DataNeed::kRead:
+            use = AcquireForRead(req, object, fileId);
+            break;
+        case DataNeed::kWrite:
+            use = Nfs3AcquireForWrite(req, object, fileId, st);
+            break;
+        case DataNeed::kSync:
+            use = AcquireForSync(req, object, fileId, st);
+            break;
+    }
     if (!use)
         status = HandleErrno();
     return use;
@@ -65,12 +99,17 @@
 
 // Kept descriptors serve every caller, so each call is judged as the kernel
 // would judge this caller (read also allowed by execute, for loading
-// programs; the owner writes its own file, see Nfs3OwnerWrites.h).
+// programs; the owner writes its own file, see Nfs3OwnerWrites.h). A sync
+// gives nothing away and changes no data: whoever may read or write the
+// file may ask for it, so that a writer can always commit what it wrote.
 nfsstat3 MayUse(Nfs3Request& req, const Nfs3OpenFiles::Use& use, unsigned long fileId,
-                const struct stat& st, bool write) {
+                const struct stat& st, DataNeed need) {
     const unsigned held = req.Shared().permissions.Held(use.Fd(), fileId, st, req.Who());
-    const bool allowed = write ? (held & 2) || Nfs3OwnsFile(req, st) : (held & 5) != 0;
-    return allowed ? NFS3_OK : NFS3ERR_ACCES;
+    if (need != DataNeed::kWrite && (held & 5) != 0)
+        return NFS3_OK;
+    if (need != DataNeed::kRead && ((held & 2) != 0 || Nfs3OwnsFile(req, st)))
+        return NFS3_OK;
+    return NFS3ERR_ACCES;
 }
 
 // Data the client wrote may be lost: a sync failed, or a stable write hit
@@ -81,17 +120,17 @@
 }
 
 // The file's descriptor for data, or a status: the file entered, found
-// regular, opened and the caller allowed to use it.
-nfsstat3 UseData(Nfs3Request& req, const Object& object, const struct stat& st, bool write,
+// regular, opened and the caller allowed to use it as need says.
+nfsstat3 UseData(Nfs3Request& req, const Object& object, const struct stat& st, DataNeed need,
                  std::unique_ptr<Nfs3OpenFiles::Use>& use) {
     nfsstat3 status = DataFile(st);
     unsigned long id = 0;
     if (status == NFS3_OK && !req.FileId(object, id))
         status = HandleErrno();
     if (status == NFS3_OK)
-        use = OpenData(req, object, id, st, write, status);
+        use = OpenData(req, object, id, st, need, status);
     if (status == NFS3_OK)
-        status = MayUse(req, *use, id, st, write);
+        status = MayUse(req, *use, id, st, need);
     return status;
 }
 
@@ -207,7 +246,7 @@
         res.status = HandleErrno();
     std::unique_ptr<Nfs3OpenFiles::Use> use;
     if (res.status == NFS3_OK)
-        res.status = UseData(req, object, st, false, use);
+        res.status = UseData(req, object, st, DataNeed::kRead, use);
     if (res.status != NFS3_OK) {
         req.PostOp(object, attrs);
         return;
@@ -295,7 +334,7 @@
         res.status = NFS3ERR_FBIG;
     std::unique_ptr<Nfs3OpenFiles::Use> use;
     if (res.status == NFS3_OK)
-        res.status = UseData(req, object, st, true, use);
+        res.status = UseData(req, object, st, DataNeed::kWrite, use);
     if (res.status == NFS3_OK) {
         WRITE3resok& ok = res.WRITE3res_u.resok;
         ssize_t done = object->write(req.Ctx(), use->Fd(), args.data.data_val, args.offset,
@@ -322,10 +361,11 @@
     res.status = EnterDataFileForChange(req, args.file, object, st, wcc.before);
     if (!wcc.before.attributes_follow)
         return;  // not entered: no attributes to report
-    // Syncing needs no writable descriptor: a kept one, else a read-only one.
+    // Syncing needs no writable descriptor: a kept one, else a read-only one;
+    // only a caller that may not read the file gets the one it writes with.
     std::unique_ptr<Nfs3OpenFiles::Use> use;
     if (res.status == NFS3_OK)
-        res.status = UseData(req, object, st, false, use);
+        res.status = UseData(req, object, st, DataNeed::kSync, use);
     // The whole file is synced whatever range is asked: one fsync is no slower.
     if (res.status == NFS3_OK && object->fsync(req.Ctx(), use->Fd()) != 0) {
         req.Shared().writeVerifier.Renew();
